The length accuracy tests hold the library to one rule, `Math::FineEps` relative to the reference length. However, each such check spells out that tolerance by hand and repeats the reference inside it. A check that names one reference and scales its tolerance by another compiles and can pass with the wrong margin, and a reader has to compare both arguments to rule that out. The rule should be stated once, and the `Math::FineEps` checks should name only the measured length and its reference. Tolerances must stay exactly as they are, and a failure must still point at the test's own line.

The checks in these tests all have the same shape: `EXPECT_NEAR(measured, reference, Math::FineEps * reference)`. The reference is written twice, once as the value to compare with and once as the scale of the tolerance. Nothing ties the two together, so the rule that a length is accurate to `Math::FineEps` relative exists only as a pattern that is retyped 18 times.

The risk is concrete where a test holds more than one reference. In the eccentric ellipse test, `L` is the full perimeter, 47.459410671442903, and `part` is the piece between `t1` and `t2`, 24.122627436564823. If the check of `e.CalculateLength(t2, t1)` compared with `part` but scaled by `Math::FineEps * L`, it would compile and would allow nearly twice the intended error. The NURBS test has the same hazard with `L`, `part` and `inner`. The present lines all pair correctly, so this is not a wrong result today, but each check has to be read twice to confirm it.

I want the tolerance derived from the reference in a single place, so I define `EXPECT_LENGTH(got, want)`, which expands to `EXPECT_NEAR(got, want, Math::FineEps * (want))`. For `EXPECT_LENGTH(c.GetMetricLength(), L)` with `L` at about 84.0505925346471, the comparison is the same as now: the difference must not exceed `Math::FineEps * L`. For the piece of the ellipse, `EXPECT_LENGTH(e.CalculateLength(t2, t1), part)` scales by `part`, and there is no longer a place to write `L` by mistake.

A function taking two doubles would be the more usual choice in C++, but it fits badly here. A failing `EXPECT_NEAR` inside a function reports the line of the function and the names of its parameters. The spline test has five blocks that all measure `c.CalculateMetricLength()`, so the report would not say which kind failed unless every block also added a `SCOPED_TRACE`. The macro keeps the caller's line and the measured expression in the message. A custom predicate would keep them too, but it needs its own message code to do what `EXPECT_NEAR` already does.

The price of a macro is that `want` is evaluated twice. Every reference passed to it is a local `double`, such as `L`, `part` or `inner`, so this costs nothing and has no side effects. I say so in the comment, and I keep the `const double L = FineLength(...)` lines in the spline blocks instead of folding the integral into the check, because that would run the fine quadrature twice.

Three checks compare a computed reference with a recorded number, for example `EXPECT_NEAR(L, 47.459410671442903, Math::FineEps * L)`, and the tolerance there scales by the first argument. If I passed the literal as `want`, the scale would shift by a rounding-sized amount. I therefore pass the literal as `got` and the computed value as `want`. The absolute difference is symmetric, so the check is identical; only the order of the two values in a failure message changes. The 84.0505925346471 check and the 24.122627436564823 check follow the same order.

A reference of zero needs no special handling. In the table-driven loop, a case whose truth is 0.0 gets a tolerance of 0.0 both before and after, so it demands an exact zero as it does now. The many-turns test uses `1e-12 * want` for its long ranges. That is a deliberately separate margin, so I leave it alone and convert only the single-period check below it, which already uses `Math::FineEps * L`.

No new case is needed, because the set of measured values, references and tolerances stays the same, and the existing tests pin the behaviour. What has to be confirmed in review is that each converted check passes as `want` the same variable that its tolerance was scaled by. The name `EXPECT_LENGTH` should not clash with anything in the test helpers, which a build will confirm.

@@ -121,16 +121,21 @@
 
 } // namespace
 
+// `got` within Math::FineEps relative of the reference `want`: the accuracy the lengths of the
+// library are held to. A macro, so that a failure names the line and the expressions of the test;
+// `want` is evaluated twice.
+#define EXPECT_LENGTH(got, want) EXPECT_NEAR(got, want, Math::FineEps * (want))
+
 TEST(LengthAccuracy, NurbsAcrossKnotsIsItsPolygon) {
   MbNurbs c = KnotCrossingNurbs();
   const double L = PolygonLength(c, 0, 6); // 84.0505925346471
-  EXPECT_NEAR(L, 84.0505925346471, Math::FineEps * L);
-  EXPECT_NEAR(c.GetMetricLength(), L, Math::FineEps * L);
-  EXPECT_NEAR(c.CalculateMetricLength(), L, Math::FineEps * L);
-  EXPECT_NEAR(c.CalculateLength(c.GetTMin(), c.GetTMax()), L, Math::FineEps * L);
+  EXPECT_LENGTH(84.0505925346471, L);
+  EXPECT_LENGTH(c.GetMetricLength(), L);
+  EXPECT_LENGTH(c.CalculateMetricLength(), L);
+  EXPECT_LENGTH(c.CalculateLength(c.GetTMin(), c.GetTMax()), L);
   // Knot i + 1 is point i: a piece from knot to knot is the polygon's sides in between.
   const double part = PolygonLength(c, 1, 4);
-  EXPECT_NEAR(c.CalculateLength(c.knots[5], c.knots[2]), part, Math::FineEps * part);
+  EXPECT_LENGTH(c.CalculateLength(c.knots[5], c.knots[2]), part);
   // A piece from inside a side runs along it.
   MbCartPoint a, b;
   double ta = 0.3, tb = 7.5;
@@ -138,7 +143,7 @@
   c.PointOn(tb, b);
   const double inner =
       a.DistanceToPoint(c.pointList[1]) + PolygonLength(c, 1, 5) + c.pointList[5].DistanceToPoint(b);
-  EXPECT_NEAR(c.CalculateLength(0.3, 7.5), inner, Math::FineEps * inner);
+  EXPECT_LENGTH(c.CalculateLength(0.3, 7.5), inner);
 }
 
 TEST(LengthAccuracy, DistanceAlongAcrossKnotsWalksThePolygon) {
@@ -157,13 +162,13 @@
   // The arithmetic-geometric mean and a fine quadrature agree on 47.459410671442903 and
   // 24.122627436564823; the walk's smallest step used to cost the flat ends 2.4e-5 and 1.2e-3.
   const double L = EllipsePerimeter(b, a);
-  EXPECT_NEAR(L, 47.459410671442903, Math::FineEps * L);
-  EXPECT_NEAR(e.GetMetricLength(), L, Math::FineEps * L);
+  EXPECT_LENGTH(47.459410671442903, L);
+  EXPECT_LENGTH(e.GetMetricLength(), L);
   const double t1 = 1.3147215436399722, t2 = 4.7269749987127723;
   const double part =
       double(FineIntegral([&](long double t) { return EllipseSpeed(a, b, t); }, t1, t2, 20000));
-  EXPECT_NEAR(part, 24.122627436564823, Math::FineEps * part);
-  EXPECT_NEAR(e.CalculateLength(t2, t1), part, Math::FineEps * part);
+  EXPECT_LENGTH(24.122627436564823, part);
+  EXPECT_LENGTH(e.CalculateLength(t2, t1), part);
 }
 
 // A range of many turns of a closed curve: whole turns measured once, the rest walked. The arc of
@@ -181,7 +186,7 @@
     EXPECT_NEAR(e.CalculateLength(t2, t1), want, 1e-12 * want) << turns;
   }
   // A range of exactly one period is one turn.
-  EXPECT_NEAR(e.CalculateLength(0.25, 0.25 + 2.0 * M_PI), L, Math::FineEps * L);
+  EXPECT_LENGTH(e.CalculateLength(0.25, 0.25 + 2.0 * M_PI), L);
 }
 
 TEST(LengthAccuracy, EveryKindAgainstItsTruth) {
@@ -271,8 +276,8 @@
     SCOPED_TRACE(k.name);
     std::unique_ptr<MbCurve2D> c(k.make());
     const double L = k.truth(*c);
-    EXPECT_NEAR(c->CalculateMetricLength(), L, Math::FineEps * L);
-    EXPECT_NEAR(c->CalculateLength(c->GetTMin(), c->GetTMax()), L, Math::FineEps * L);
+    EXPECT_LENGTH(c->CalculateMetricLength(), L);
+    EXPECT_LENGTH(c->CalculateLength(c->GetTMin(), c->GetTMax()), L);
   }
 }
 
@@ -286,20 +291,20 @@
     MbCubicSpline c;
     ASSERT_TRUE(c.Init(pts, params, false));
     const double L = FineLength(c, at);
-    EXPECT_NEAR(c.CalculateMetricLength(), L, Math::FineEps * L);
+    EXPECT_LENGTH(c.CalculateMetricLength(), L);
   }
   {
     MbHermit c;
     c.Init(pts, params, false, MbVector(1, 0), MbVector(0, 1));
     const double L = FineLength(c, at);
-    EXPECT_NEAR(c.CalculateMetricLength(), L, Math::FineEps * L);
+    EXPECT_LENGTH(c.CalculateMetricLength(), L);
   }
   {
     MbBezier c(pts, false);
     std::vector<double> joints;
     for (int i = 0; i <= int(c.GetTMax()); ++i) joints.push_back(i);
     const double L = FineLength(c, joints);
-    EXPECT_NEAR(c.CalculateMetricLength(), L, Math::FineEps * L);
+    EXPECT_LENGTH(c.CalculateMetricLength(), L);
   }
   {
     MbNurbs c(4, pts, false);
@@ -307,11 +312,11 @@
     for (double k : c.knots)
       if (knots.empty() || k > knots.back()) knots.push_back(k);
     const double L = FineLength(c, knots);
-    EXPECT_NEAR(c.CalculateMetricLength(), L, Math::FineEps * L);
+    EXPECT_LENGTH(c.CalculateMetricLength(), L);
   }
   {
     MbCosinusoid c(MbPlacement(MbCartPoint(1, 1), 0.4), 3.0, 0.5, 2.5, -1.0, 4.0);
     const double L = FineLength(c, {-1.0, 4.0}, 20000);
-    EXPECT_NEAR(c.CalculateMetricLength(), L, Math::FineEps * L);
-  }
-}
+    EXPECT_LENGTH(c.CalculateMetricLength(), L);
+  }
+}
